The entry list's popup offers Clear Status and Delete Entries commands for all, selected, successfully transferred, failed and aborted entries. The popup test starts its commands with no row selected. A command that acts on the wrong rows because of the selection, or a "Selected" command that misses its rows, could therefore go unnoticed.

Please test all ten clear and delete commands on a list that holds one entry of each kind and has some rows selected. Compare the whole list afterwards, URLs and statuses together, in the manager and in the model behind the list view. These commands can discard a user's list, so a mistake in them matters.

The popup test adds four entries: a finished one, a failed one, an aborted one and a pending one. It then starts commands by object name through a small lambda called `command`. No row is selected between adding the entries and the first command, so the test says nothing about how a command and the selection affect each other. That is the gap I want to close.

The selection matters in two directions. Clear Selected and Delete Selected must act on the selected rows and leave the rest alone, whatever their statuses are. The commands that go by status must do the opposite and ignore the selection. If Clear Failed were wired to the handler for the selected rows, a test with an empty selection could notice only that nothing was cleared. With rows selected, the same mistake shows exactly which rows were touched.

The existing check after Clear Failed reads the manager's `StatusList()` and expects "00:00:05", an empty string, "Aborted" and an empty string. That is a good check, but it covers the statuses alone. For the delete commands the URLs matter as much, because deleting the wrong row can leave a plausible list of statuses. I want one comparison that carries the URL and the status of every row, so that a status shifting against its URL also fails.

The file already flattens menus into rows of strings to compare them in one assertion, and the same idea suits the list. A helper, `EntryRows`, builds "URL|status" for each entry from the manager's lists. While it does so, it expects the model's row count to match the manager's, and each model row to give the same URL and status through `URLRole` and `StatusRole`. The model holds no copy of the entries but keeps its own row count from the manager's notifications, so a missed notification after a deletion shows up in the count.

I put the model comparison inside the helper rather than in a second function that returns the model's rows. Each use then checks both sides, and a test cannot forget one of them. `EXPECT_EQ` is allowed in a function that returns a value, unlike `ASSERT_EQ`, so a disagreement is reported and the rows still come back. If the model has fewer rows than the manager, the index for a missing row is invalid and yields empty strings, which is reported as a mismatch instead of a crash.

Selecting rows is the second thing the new test needs. The Delete key test already does it with a `selection` pointer and one `select` call per row. I move that into `SelectRows`, which takes the row numbers and clears the old selection first, so that the selection is exactly what the caller names. For the Delete key test the result is the same: rows 1 and 3 are selected, and the rows between and around them are not.

The third need is starting a command by name. That lambda stands twice already, in the popup test and in the test of the save and add dialogs, and a new test would make a third copy. I add `TriggerListCommand` and let both lambdas forward to it, which leaves their many short calls as they are. The helper also asserts that the action was found and prints its name. The present lambda calls `trigger()` directly on the result of `findChild`, so a renamed action would dereference a null pointer and take the whole run down.

The new test is a table of ten commands, each with the rows that must be left. Before each command it empties the list and adds the same four entries: `http://h/0` with "00:00:05", `http://h/1` with "Failed!", `http://h/2` with "Aborted" and `http://h/3` with no status. Then it selects rows 0 and 2. Rebuilding the list for each case keeps the cases independent, so a wrong result in one does not spoil the next, and `SCOPED_TRACE` names the command that failed.

Rows 0 and 2 are a deliberate choice. They are not adjacent, so the deletion covers two separate runs of rows. They also hold different statuses, so no command that goes by a single status gives the same result as a command for the selection. Clear Failed has its target at row 1, which is not selected, while Clear Success and Clear Aborted each have just one of the two selected rows as their target.

Two cases show the values. Clear Selected must leave "http://h/0|", "http://h/1|Failed!", "http://h/2|" and "http://h/3|", while Clear Failed on the same list must leave "http://h/0|00:00:05", "http://h/1|", "http://h/2|Aborted" and "http://h/3|". The present popup test pins only the second kind of result, and there without a selection: its four statuses come out the same if Clear Failed goes by status, but no selected row is at risk. Delete Selected must leave just `http://h/1` with "Failed!" and `http://h/3` with an empty status.

I leave the Save Entries commands out of this table. They open a file dialog, and the comment above the dialog test records that such a dialog once stayed open and hung the run. Mixing dialogs into a table of ten quick cases would make it fragile for little gain. I also leave "Skipped" out of the four entries, because whether a skipped entry counts as successfully transferred for these commands is a separate question, and I do not want to settle it by accident here.

Nothing in the program has to change, and the checks in the tests I touch stay as they are. The expectations rest on the command captions and on the status texts that the popup test already uses for finished, failed and aborted entries. The remark at the top of the file about helpers that flatten widgets and menus should mention the entry list too, since the list is now compared in the same way.

@@ -3,8 +3,8 @@
  * commands, row drawing, a long list and the tray. Most cases go through the fixture's Open. They
  * read results both from the manager's URL and status lists and from the Entries model behind the
  * list view, and expect the two to agree. Dialogs are answered with WhenModal armed before the
- * command that opens them. Small helpers flatten widgets and menus into strings, so a whole menu
- * is compared in one assertion.
+ * command that opens them. Small helpers flatten widgets, menus and the entry list into strings, so
+ * a whole menu or list is compared in one assertion.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -55,6 +55,40 @@
 std::vector<std::string> Urls(const TfrmMain &main)
 {
     return main.Manager.URLList();
+}
+
+// The entry list as rows of "URL|status", read from the manager's lists. The model behind the list
+// view is expected to hold the same rows.
+std::vector<std::string> EntryRows(const TfrmMain &main)
+{
+    const std::vector<std::string> &urls = main.Manager.URLList();
+    EXPECT_EQ(main.Entries->rowCount(), static_cast<int>(urls.size()));
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        rows.push_back(urls[i] + "|" + main.Manager.StatusList()[i]);
+        const QModelIndex index = main.Entries->index(static_cast<int>(i));
+        EXPECT_EQ(index.data(TEntryListModel::URLRole).toString().toStdString() + "|" +
+                      index.data(TEntryListModel::StatusRole).toString().toStdString(),
+                  rows.back());
+    }
+    return rows;
+}
+
+// Selects exactly the given rows of the list view.
+void SelectRows(const TfrmMain &main, std::initializer_list<int> rows)
+{
+    QItemSelectionModel *selection = main.lstbxFiles->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+        selection->select(main.Entries->index(row), QItemSelectionModel::Select);
+}
+
+// Starts a command of the list's popup menu or its submenus by its object name.
+void TriggerListCommand(const TfrmMain &main, const char *name)
+{
+    auto *action = main.pmnuFileList->findChild<QAction *>(QString::fromUtf8(name));
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
 }
 
 } // namespace
@@ -320,10 +354,8 @@
                 {"http://h/2", "Skipped"},
                 {"http://h/3", ""},
                 {"http://h/4", ""}});
-    QItemSelectionModel *selection = Main->lstbxFiles->selectionModel();
     // Rows 1 and 3 are selected with a gap between them, which the extended selection mode allows.
-    selection->select(Main->Entries->index(1), QItemSelectionModel::Select);
-    selection->select(Main->Entries->index(3), QItemSelectionModel::Select);
+    SelectRows(*Main, {1, 3});
     QTest::keyClick(Main->lstbxFiles, Qt::Key_Delete);
     EXPECT_EQ(Urls(*Main), (std::vector<std::string>{"http://h/0", "http://h/2", "http://h/4"}));
     EXPECT_EQ(Main->Manager.StatusList(), (std::vector<std::string>{"", "Skipped", ""}));
@@ -339,9 +371,7 @@
                 {"http://h/failed", "Failed!"},
                 {"ftp://h/aborted", "Aborted"},
                 {"http://h/pending", ""}});
-    auto command = [this](const char *name) {
-        Main->pmnuFileList->findChild<QAction *>(QString::fromUtf8(name))->trigger();
-    };
+    auto command = [this](const char *name) { TriggerListCommand(*Main, name); };
 
     // Clear Failed blanks only the "Failed!" status; the other statuses stay as they were.
     command("pmnuClearFailed");
@@ -358,15 +388,49 @@
     EXPECT_EQ(Main->Entries->rowCount(), 0);
 }
 
+TEST_F(GuiTest, ClearAndDeleteCommandsTouchTheirOwnEntries)
+{
+    Open();
+    struct TCase
+    {
+        const char *Command;
+        std::vector<std::string> Left;
+    };
+    // Rows 0 and 2 are selected in every case. Only the two Selected commands may go by that; the
+    // others go by the status, or take the whole list.
+    const TCase cases[] = {
+        {"pmnuClearAll", {"http://h/0|", "http://h/1|", "http://h/2|", "http://h/3|"}},
+        {"pmnuClearSelected", {"http://h/0|", "http://h/1|Failed!", "http://h/2|", "http://h/3|"}},
+        {"pmnuClearSuccess", {"http://h/0|", "http://h/1|Failed!", "http://h/2|Aborted", "http://h/3|"}},
+        {"pmnuClearFailed", {"http://h/0|00:00:05", "http://h/1|", "http://h/2|Aborted", "http://h/3|"}},
+        {"pmnuClearAborted", {"http://h/0|00:00:05", "http://h/1|Failed!", "http://h/2|", "http://h/3|"}},
+        {"pmnuDeleteAll", {}},
+        {"pmnuDeleteSelected", {"http://h/1|Failed!", "http://h/3|"}},
+        {"pmnuDeleteSuccess", {"http://h/1|Failed!", "http://h/2|Aborted", "http://h/3|"}},
+        {"pmnuDeleteFailed", {"http://h/0|00:00:05", "http://h/2|Aborted", "http://h/3|"}},
+        {"pmnuDeleteAborted", {"http://h/0|00:00:05", "http://h/1|Failed!", "http://h/3|"}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Command);
+        // Each command starts from the same four entries.
+        Main->Manager.pmnuDeleteAllClick();
+        AddEntries({{"http://h/0", "00:00:05"},
+                    {"http://h/1", "Failed!"},
+                    {"http://h/2", "Aborted"},
+                    {"http://h/3", ""}});
+        SelectRows(*Main, {0, 2});
+        TriggerListCommand(*Main, c.Command);
+        EXPECT_EQ(EntryRows(*Main), c.Left);
+    }
+}
+
 // Disabled: on this machine the open dialog of Add Entries was seen to stay open after the test
 // accepted it, hanging the run; to be investigated before it runs again.
 TEST_F(GuiTest, ListSaveAndAddThroughTheirDialogs)
 {
     Open();
     AddEntries({{"http://h/done", "00:00:05"}, {"http://h/failed", "Failed!"}, {"http://h/pending", ""}});
-    auto command = [this](const char *name) {
-        Main->pmnuFileList->findChild<QAction *>(QString::fromUtf8(name))->trigger();
-    };
+    auto command = [this](const char *name) { TriggerListCommand(*Main, name); };
 
     // Save Entries and Add Entries go through their dialogs, which open in the destination.
     WhenModal([this](QWidget *w) {
